The string helpers of ZRLogicFunctions are documented as working on bytes, without any character set conversion, yet every text in their tests is plain ASCII. A helper that began to decode UTF-8, or to treat a full-width digit or comma like its ASCII counterpart, would still pass.

Please cover non-ASCII text for the time conversion, the character replacement, the splitting, and the lookup in a comma-separated list. The checks should pin the documented byte-wise behaviour. A failing character replacement check should also name the text it started from, because its message now shows only the result and the expected value.

ZRLogicFunctions promises that its helpers work on bytes and that no character set conversion takes place, and ConvertTimeTo_yyyyMMddTHHmmss is described as keeping the ASCII digits. The tests feed these helpers ASCII text only. With such input, a byte and a character are the same thing, so the tables cannot tell a byte-wise helper from one that decodes its input first. The gap is in the coverage; I have no sign that a helper behaves wrongly.

The time conversion shows the difference well. Take a full-width two, the bytes EF BC 92, followed by "020-05-23 13:29:56". Only thirteen ASCII digits remain, so the documented result is the empty string. A version that accepted any Unicode digit would count fourteen and return "20200523T132956". The present rows end with the empty text and "no digits at all", which both versions would handle alike. A second row places the full-width two after a complete "2020", where it has to be skipped and the result has to be "20200523T132956". Together the two rows check that such a digit neither counts nor disturbs the digits around it.

For StrReplaceChar I want one row where a two-byte character merely passes through, and one where the replaced byte lies inside that character. The text C3 A9 with '\xA9' replaced by '\xA8' must become C3 A8. That looks odd if one thinks in characters, but it is exactly what replacing every byte equal to from means. It also exercises char values above 0x7F, which are negative where char is signed. Both rows have to go before the one with the zero byte, because the comment above the table speaks of the last text and its explicit length 3.

The present assertion in that test compares s with c.expected and adds no message, so a failure does not say which text was the input. That matters more once two rows are built from the same accented character. I stream the original c.text through testing::PrintToString, which quotes the text and escapes its unprintable bytes. Printing the string raw would be shorter, but a zero byte or half of a UTF-8 sequence is hard to read on a terminal.

Splitting deserves its own test, because the subject is how the separator is matched and not which pieces are kept. The full-width comma is EF BC 8C and shares its first two bytes with the full-width two. Splitting the two, the comma and "b" at that comma therefore has to pass over a partial match and give the two and "b". With an ASCII comma as separator, "a", the full-width comma and "b" stay one piece. Finally, C3 A9 split at the single byte C3 gives an empty piece and then the byte A9, since a separator does not have to be a whole character.

IsStrContainsStr gets the matching rows. A list that starts with the accented character contains that character, but it does not contain the lone byte C3, because the item has to equal a whole piece. A list written with a full-width comma is a single piece, so looking for "auth" in it gives false. An implementation that normalised the comma would answer true there.

I considered typing the characters directly into the literals. That would make the expected bytes depend on how the source file is saved and on how the compiler reads it. Escapes avoid this, but a hex escape runs on through every hex digit after it, so "\xA9" directly followed by a letter such as "b" would be misread. Named std::string constants, joined with +, avoid that trap and tell the reader which character is meant.

The constants belong in the anonymous namespace ahead of the first test, so that all the tables can use them. The test bodies read them only when the tests run, so initialization order is no concern. Every expectation follows from the documented contract, and the existing rows keep their inputs and expected results. No new include is needed, since std::string and gtest already provide everything.

@@ -62,6 +62,13 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// UTF-8 characters for the checks that the helpers work on bytes. They are written as escapes, so
+// the bytes do not depend on the encoding of this file, and are joined with +, because a hex
+// escape would swallow a hex digit that follows it in the same literal.
+const std::string kEAcute = "\xC3\xA9";              // U+00E9
+const std::string kFullWidthTwo = "\xEF\xBC\x92";    // U+FF12
+const std::string kFullWidthComma = "\xEF\xBC\x8C";  // U+FF0C
+
 TEST(ZRLogicFunctions, ConvertTimeKeepsFourteenDigits) {
     // The digits alone count, and a T goes after the eighth. With milliseconds there are seventeen
     // digits and the last three are dropped; with fewer than fourteen the result is empty.
@@ -74,6 +81,9 @@
         {"x2020y05z23 13h29m56s", "20200523T132956"},
         {"", ""},
         {"no digits at all", ""},
+        // A full-width digit is no ASCII digit: it is skipped and does not count.
+        {kFullWidthTwo + "020-05-23 13:29:56", ""},  // thirteen ASCII digits
+        {"2020" + kFullWidthTwo + "-05-23 13:29:56", "20200523T132956"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ZRLogicFunctions::ConvertTimeTo_yyyyMMddTHHmmss(c.first), c.second)
@@ -109,12 +119,15 @@
         {"\\\\x\\", '\\', '/', "//x/"},
         {"abc", 'z', 'y', "abc"},
         {"", 'a', 'b', ""},
+        {kEAcute + "\\b", '\\', '/', kEAcute + "/b"},
+        {kEAcute, '\xA9', '\xA8', "\xC3\xA8"},  // a byte inside a character is replaced too
         {std::string("a\0b", 3), '\0', '-', "a-b"},
     };
     for (const Case& c : cases) {
         std::string s = c.text;
         ZRLogicFunctions::StrReplaceChar(s, c.from, c.to);
-        EXPECT_EQ(s, c.expected);
+        // PrintToString escapes zero bytes and other bytes that a terminal would not show.
+        EXPECT_EQ(s, c.expected) << "text " << testing::PrintToString(c.text);
     }
 }
 
@@ -195,6 +208,27 @@
     }
 }
 
+TEST(ZRLogicFunctions, SplitMatchesSeparatorByBytes) {
+    struct Case {
+        std::string text;
+        std::string separator;
+        Pieces expected;
+    };
+    // The full-width two and the full-width comma share their first two bytes, so the second text
+    // holds a partial match that must not cut. The last separator is only half a character.
+    const Case cases[] = {
+        {"a" + kFullWidthComma + "b", kFullWidthComma, {"a", "b"}},
+        {kFullWidthTwo + kFullWidthComma + "b", kFullWidthComma, {kFullWidthTwo, "b"}},
+        {"a" + kFullWidthComma + "b", ",", {"a" + kFullWidthComma + "b"}},
+        {kEAcute, "\xC3", {"", "\xA9"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZRLogicFunctions::split(c.text, c.separator), c.expected)
+            << "text " << testing::PrintToString(c.text) << ", separator "
+            << testing::PrintToString(c.separator);
+    }
+}
+
 TEST(ZRLogicFunctions, IsStrContainsStrMatchesWholePieces) {
     struct Case {
         std::string list;
@@ -213,6 +247,9 @@
         {"share,auth", "", false},
         {"share,auth,", "", true},
         {"share", "share,auth", false},
+        {kEAcute + ",auth", kEAcute, true},
+        {kEAcute + ",auth", "\xC3", false},  // the first byte alone is not the piece
+        {"share" + kFullWidthComma + "auth", "auth", false},  // only the ASCII comma separates
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ZRLogicFunctions::IsStrContainsStr(c.list, c.item), c.expected)
